The editor tests that press a closing button can pass on the result of an earlier press. The threshold test compares the last saved profile without knowing that the current case saved one, and the key clearing test reads the last stop code without knowing that the button caused it. Both should judge only the press at hand, so that a lost save or a dead button is reported.

The threshold test waits until `sheets.stops` is longer than it was before Alt+O, then compares `saved().back()` with the expected text. The wait proves that the sheet stopped, but not that it stopped with `sheetAccepted` or that anything reached the file. `saved()` rereads the whole file, so its last element is simply the newest profile that any case has written. If one case closes the sheet without saving, the comparison silently uses the profile of the case before.

That matters because neighbouring cases can expect the same value. For Rts, typing 9999 and leaving the field empty both save 2347. Suppose the empty case stops the sheet but writes nothing. Under the present lines `saved().back()` is still the profile from 9999, its threshold is 2347, and the check passes. With the new lines, the number of saved profiles is 1 before the key press and 1 after it, while 2 is required, so the case fails. If the very first case saves nothing, `back()` is called on an empty list, which is undefined behaviour; the size assertion stops the test before that.

The key clearing test has the same weakness around `press(button)`. It reads `sheets.stops.back()` straight after the click. If the OK button did nothing, there might be no stop at all and `back()` would again be undefined. I take the number of stops before the click and assert that it has grown. I also assert that exactly one profile is saved after each press: OK comes first and creates it, and Cancel must not add another. The same key text is typed whichever button is pressed, so a profile wrongly saved by Cancel would look just like the one from OK, and only the count after each press tells them apart.

I considered giving every case a different expected value or deleting the file between cases. The first would drop useful inputs, because correction to a limit naturally gives the same result for several of them, and the second would interfere with a store that also keeps the list in the user defaults. Comparing counts leaves the inputs and the order of the cases alone. It relies on a new profile being put at the end of the list, which is what `ProfileStore::putProfile` promises. For the stops I only require growth rather than an exact number, because the test is about the result and not about how often the sheet reports it.

The size checks are assertions rather than expectations, since reading an element afterwards makes sense only if they hold. The failure messages need care too: they print only `each.typed`, which is blank for the empty field and does not say which threshold is meant. A short label with the prefix and the typed text identifies the case. The existing checks of focus, saved value, cleared text and echo mode remain, and production code is not affected.

@@ -230,15 +230,23 @@
         QTest::keyClick(&text, Qt::Key_Delete);
         QTest::keyClicks(&text, each.typed);
         ASSERT_EQ(text.text(), each.typed);
-        const std::size_t before = sheets.stops.size();
+        // Names the case in failures, also when nothing is typed.
+        const std::string name = u"%1 '%2'"_qs.arg(each.prefix, each.typed).toStdString();
+        const std::size_t stopsBefore = sheets.stops.size();
+        const std::size_t savedBefore = saved().size();
         // Alt+O presses OK while the field keeps the focus, so the value is never committed by
         // leaving the field; the wait ends when the sheet records another stop.
         QTest::keyClick(&text, Qt::Key_O, Qt::AltModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheets.stops.size() > before; })) << each.typed.toStdString();
-        EXPECT_TRUE(text.hasFocus());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheets.stops.size() > stopsBefore; })) << name;
+        EXPECT_EQ(sheets.stops.back(), sheetAccepted) << name;
+        EXPECT_TRUE(text.hasFocus()) << name;
+        // Each case must save a profile of its own. Otherwise the last one would be that of the case
+        // before, which can have the same threshold: for Rts, 9999 and an empty field both save 2347.
+        const ProfileList profiles = saved();
+        ASSERT_EQ(profiles.size(), savedBefore + 1) << name;
         // Rts cases read the RTS key, and all others read the fragmentation key.
         const auto& key = each.prefix == u"Rts"_qs ? ProfileKey::rtsThreshold : ProfileKey::fragmentationThreshold;
-        EXPECT_EQ(saved().back().text(key), each.saved) << each.typed.toStdString();
+        EXPECT_EQ(profiles.back().text(key), each.saved) << name;
     }
 }
 
@@ -267,7 +275,13 @@
         choose(combo(u"EncryType"_qs), 1);
         control<QCheckBox>(u"showKeys"_qs).setChecked(true);
         type(keyText(1), u"0123456789"_qs);
+        const std::size_t stopsBefore = sheets.stops.size();
         press(button);
+        // The stop code below must come from this press, not from an earlier one.
+        ASSERT_GT(sheets.stops.size(), stopsBefore);
+        // OK comes first and saves one profile; Cancel comes second and must not add another, which
+        // would hold the same key.
+        ASSERT_EQ(saved().size(), 1u);
         EXPECT_EQ(sheets.stops.back(), button == QDialogButtonBox::Ok ? sheetAccepted : sheetCancelled);
         EXPECT_EQ(keyText(1).text(), QString());
         EXPECT_EQ(keyText(1).echoMode(), QLineEdit::Password);
